The setup of the folder-merge benchmark is hard to read. It marks cells by writing raw bytes at fixed offsets, which hides that it is setting map cells, and it builds the other player's whole atlas inside the benchmark function. Make the setup state plainly which cells and list entries that atlas holds, apart from the measurement. The saved map files must stay the same, so that timings remain comparable.

`BM_MergeFolder` prepares another player's folder in a nested block before it measures anything. The block fills the three cell tables through `bytes(table)`, stepping 6 bytes at a time and setting bytes 0, 4 and 5 of each record. A comment has to explain this, and even then the reader must look up `TMapCell` to learn that those bytes are `North`, `Explored` and `Object`. A second loop nest then fills the lists, with the literals 20 and 17 standing for the labyrinth and level counts. The real subject, loading and merging, comes only after all of this.

The atlas already has a typed way in: `cell(lab, level, x, y)`, which `sampleAtlas` uses too. I want a builder beside `sampleAtlas`, called `fullAtlas`, that visits each labyrinth and level once. For each level it assigns whole cells over x and y from 1 to `LabSide(lab)`, then fills the four list kinds. The bounds come from `kLabyrinthCount` and `kLevelCount`. I considered keeping the byte loop and merely moving it, but that would preserve the part that is hardest to read. Folding this into `sampleAtlas` with a parameter would not help either, because the two atlases share almost nothing beyond their type.

The data must not change. Under the present lines, the first record of a table ends up as 1, 0, 0, 0, 1, 'n', since a new atlas is zeroed and only three bytes are written. The new assignment `TMapCell{1, 0, 0, 0, 1, 'n'}` gives the same six bytes. Coverage matches as well. The first table has room for 30 by 30 cells on 17 levels of 6 labyrinths, the second for 40 by 40 on 17 levels of 7, and the third for 100 by 100 on 17 levels of 7. Together that is 20 labyrinths, so walking them all by their own side should reach every record. For the lists, level 2 still receives `PositionEntry(2, 0, 0)`, then `PositionEntry(2, 1, 1)` and so on up to `ListSlots(kind)`, in the same order of kinds.

Lifetime needs a little care. Today the nested scope frees the writing atlas before the measured ones are allocated. Passing `*fullAtlas()` straight to `SaveMaps` keeps that property, because the temporary lives until the end of that statement and no longer. The comment that refers to "the block above" becomes false, so it has to be reworded. Looking up each cell costs more than striding over bytes, but this happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The useful check is to save the atlas built the old way and the one built by `fullAtlas` into two folders and compare the four files byte by byte. If they are identical, the merge has exactly the same input as before. I still have to do that comparison; a unit test for a benchmark fixture seems excessive.

@@ -23,6 +23,26 @@
     for (unsigned lab = 1; lab <= 20; ++lab)
         for (int x = 1; x <= 30; ++x)
             *atlas->cell(lab, 0, x, x) = veldor::TMapCell{1, 1, 2, 0, 1, 'L'};
+    return atlas;
+}
+
+// Every cell of every level explored, and every list filled up to `ListSlots(kind)` with entries at
+// positions (k, k).
+std::unique_ptr<veldor::Atlas> fullAtlas()
+{
+    auto atlas = std::make_unique<veldor::Atlas>();
+    for (unsigned lab = 1; lab <= veldor::kLabyrinthCount; ++lab) {
+        const int side = veldor::LabSide(lab);
+        for (int level = 0; level < veldor::kLevelCount; ++level) {
+            for (int x = 1; x <= side; ++x)
+                for (int y = 1; y <= side; ++y)
+                    *atlas->cell(lab, level, x, y) = veldor::TMapCell{1, 0, 0, 0, 1, 'n'};
+            for (auto kind : {veldor::ListKind::Exits, veldor::ListKind::Transitions, veldor::ListKind::Traps,
+                              veldor::ListKind::Flags})
+                for (int k = 0; k < veldor::ListSlots(kind); ++k)
+                    veldor::AppendEntry(*atlas->levelLists(lab, level), kind, veldor::PositionEntry(level, k, k));
+        }
+    }
     return atlas;
 }
 
@@ -63,30 +83,9 @@
 void BM_MergeFolder(benchmark::State& state)
 {
     const std::string folder = makeFolder();
-    {
-        auto theirs = std::make_unique<veldor::Atlas>();
-        // Each table's bytes are handled as 6-byte records: bytes 0 and 4 of every record become 1
-        // and byte 5 becomes 'n'.
-        for (auto table : {veldor::MapTable::Map1, veldor::MapTable::Map2, veldor::MapTable::Map3}) {
-            auto bytes = theirs->bytes(table);
-            for (std::size_t i = 0; i < bytes.size(); i += 6) {
-                bytes[i] = 1;
-                bytes[i + 4] = 1;
-                bytes[i + 5] = 'n';
-            }
-        }
-        // Fills all four list kinds on each of 17 levels of 20 labyrinths, each up to
-        // `ListSlots(kind)` entries at positions (k, k).
-        for (unsigned lab = 1; lab <= 20; ++lab)
-            for (int level = 0; level < 17; ++level)
-                for (auto kind : {veldor::ListKind::Exits, veldor::ListKind::Transitions, veldor::ListKind::Traps,
-                                  veldor::ListKind::Flags})
-                    for (int k = 0; k < veldor::ListSlots(kind); ++k)
-                        veldor::AppendEntry(*theirs->levelLists(lab, level), kind, veldor::PositionEntry(level, k, k));
-        veldor::SaveMaps(*theirs, folder);
-    }
-    // The block above has already freed the atlas that wrote the files. Each timed iteration reads
-    // those files again into this `theirs`.
+    // The atlas that writes the files is freed at the end of this statement. Each timed iteration
+    // reads those files again into `theirs`.
+    veldor::SaveMaps(*fullAtlas(), folder);
     auto theirs = std::make_unique<veldor::Atlas>();
     auto ours = std::make_unique<veldor::Atlas>();
     for (auto _ : state) {
